When the battery limit is set to 100%, the settings page shows it like any other limit and doesn't say that charging is never paused there. The page should say so whenever that limit is chosen, so that users aren't left waiting for a pause.

The stepper passes each new value to setLimit, and its formatter only appends a percent sign, so 100 reads "100%" exactly as 80 reads "80%". The two are not alike, however. ChargeLimitPolicy always allows charging at a limit of 100, which is its kHighestLimit, while any lower limit can hold the battery. The page ends with an explanation quoting the policy's band, and that band has no effect at 100. A user who picks 100% can therefore expect a pause that never comes.

I want a Note row directly under the stepper, because that is where the choice is made. Putting the remark into the stepper's formatter would be shorter, but it would squeeze a sentence into the value display and change how 100 is printed. Adding it to the status sentence would not be enough either, since that sentence is built only when running_ is true, and the limit can be chosen while the tool is off.

The row is always added, and its isVisible closure compares limit() with ChargeLimitPolicy::kHighestLimit. A plain if during page construction would fix the answer at that moment, whereas the closure can be asked again after the stepper moves. The number in the text also comes from kHighestLimit, so the text and the condition cannot drift apart. The closure captures this, as the stepper's own setter does. The opening comment lists what the page holds, so it has to mention the new note.

With a limit of 80, the closure returns false and the note stays hidden, so nothing new is shown. With a limit of 100, the page today shows only "100%" for that choice, and afterwards a note beneath it begins "At 100% charging is never paused". A test should build the page once, then set the limit to 95 and to 100 and check that the same row's isVisible answers false and then true. Code that finds rows by position would see one more row after the stepper, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the battery limit page from the tool's live state. It holds a percentage stepper and,
- * while running, a sentence on the charge and whether it is held. Next comes the current error or
+ * Builds the battery limit page from the tool's live state. It holds a percentage stepper, a
+ * note shown only at the highest limit, where charging is never paused, and, while running, a
+ * sentence on the charge and whether it is held. Next comes the current error or
  * else the helper's status text, then an install or remove button matching the helper's
  * registration, and last an explanation quoting the policy's band.
  */
@@ -18,6 +19,16 @@
                               [this](std::int64_t value) { setLimit(static_cast<int>(value)); },
                               [](std::int64_t value) { return std::to_string(value) + "%"; }},
          {}});
+    // The policy always allows charging at its highest limit, so the page says that no pause is to
+    // be expected there. The row is always added and isVisible decides whether it shows, so that
+    // it can follow the stepper while the page is open.
+    const std::string highest = std::to_string(ChargeLimitPolicy::kHighestLimit) + "%";
+    section.rows.push_back(
+        {SettingsRow::Note{
+             "At " + highest +
+             " charging is never paused, and the battery fills up as it would without this "
+             "tool. Choose a lower limit to have charging stop early."},
+         [this] { return limit() == ChargeLimitPolicy::kHighestLimit; }});
     if (running_) {
         const auto now = charge();
         // With a charge of 78 this starts "The battery is at 78%. " and adds the held or charging
